The hundred-cycle viewport test checks that resident memory stays within 5 percent of its baseline, but a failed memory reading counts as 0 KiB. If the baseline is read correctly and the final reading fails, 0 lies below the limit and the growth check passes without having measured anything. A failed baseline is reported as memory growth, which is misleading. The test should fail whenever either reading is missing and say which one it was. It should compare the two figures only when both exist, with the same 5 percent limit. Otherwise a leak could go unnoticed.

`resident_kib()` returns a plain `long` and uses 0 for every way of not getting a figure: the file does not open, or the split text has fewer than two fields. `toLong()` adds a third, because it yields 0 for text that is not a number. The test then uses that value directly as an operand in `EXPECT_LT(resident_kib(), firstResident * 105 / 100)`. Nothing between the helper and the comparison can tell a missing measurement from a very small one.

The comment on the helper claims that the growth check fails when the file can't be read, because the comparison is strict. That is true when both readings fail, since 0 is not less than 0. It is false when only the last one fails. With a baseline of 25000 pages, the helper gives 100000 and the limit is 105000. If the final reading cannot be made, the test evaluates 0 < 105000 and passes.

This case deserves attention because of what the test is for. It repeats a viewport's life a hundred times to find things that are not given back. If each cycle also leaked file descriptors, the process could reach its descriptor limit, and then opening the statm file would be one of the calls that fail. The leak itself would then switch off the memory check. I infer this from how the helper works and have not seen it happen, but a leak check should not pass because the process has run out of something.

The opposite case is less harmful but confusing. If the baseline is missing and the final reading is 102000, the check fails as 102000 < 0 and prints a baseline of 0. Whoever reads that looks for a leak, although the real trouble is a file that could not be read.

I want the helper to say that it has no figure, so it returns `std::optional<long>`. Keeping 0 as a marker and adding `EXPECT_GT(..., 0)` at the call site would also work, but the next use of the helper could repeat the same mistake. An optional forces the caller to decide what a missing value means. The page count goes through one test, `pages <= 0`, which covers a missing field, text that is not a number and a literal zero, since a running process has resident pages. The factor of 4 KiB per page stays: it applies to both figures, so it has no influence on the 5 percent comparison.

In the test, `firstResident` starts empty instead of at 0, so a baseline that was never obtained stays recognisable. The final reading goes into a local variable at the same point as before, after the pool counters have been compared. Two separate expectations then require the two readings, each with a message naming the cycle it belongs to. The comparison runs only when both are present, because dereferencing an empty optional is undefined behaviour.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for those two checks. An assertion would return from the test before `main.renderer->release_all_item_resources()` runs, and a problem with reading a file would then probably bring a second complaint about GPU memory left behind. The condition around the comparison gives the needed protection without leaving early. A system without that file still fails the test, as it does today. I do not turn that into a skip, because that would weaken the check.

For healthy runs the verdict is the same. A baseline of 25000 pages and a final 25500 give 100000 and 102000, and 102000 < 105000 passes before and after. A final 27000 pages gives 108000 and fails in both versions, with the baseline still printed. The difference is confined to missing readings: 100000 followed by an unreadable file passes today and will fail with a message about the last cycle. The new expectations pin that down, so no separate test of the helper is needed.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <list>
+#include <optional>
 
 using namespace zk::graphics;
 using namespace zk::graphics::test;
@@ -38,15 +39,20 @@
 }
 
 // Reads the second field of statm, the resident pages, and counts 4 KiB for each: 25000 pages give
-// 100000. It returns 0 where the file can't be read, and the growth check, a strict comparison,
-// then fails.
-long resident_kib()
+// 100000. It returns no value where the file can't be read or the field holds no positive number:
+// a failed reading given as 0 would lie below any limit and let the growth check pass unmeasured.
+std::optional<long> resident_kib()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
+    // toLong() gives 0 for text that is not a number, and a running process has resident pages, so
+    // 0 always means that there is no figure.
+    const long pages = fields.size() > 1 ? fields[1].toLong() : 0;
+    if (pages <= 0)
+        return std::nullopt;
+    return pages * 4;
 }
 
 } // namespace
@@ -133,7 +139,8 @@
     const auto buffers = pool.tot_bytes_allocated_gl_buffers();
     const auto gbuffers = pool.tot_bytes_allocated_g_buffers();
     const auto framebuffers = pool.tot_bytes_allocated_gl_framebuffers();
-    long firstResident = 0;
+    // Stays empty if the reading after the first cycle fails, which is reported at the end.
+    std::optional<long> firstResident;
     for (int cycle = 0; cycle < 100; ++cycle) {
         {
             auto viewport = shown_viewport(main);
@@ -154,7 +161,14 @@
     EXPECT_EQ(pool.tot_bytes_allocated_g_buffers(), gbuffers);
     EXPECT_EQ(pool.tot_bytes_allocated_gl_framebuffers(), framebuffers);
     EXPECT_EQ(pool.available_contexts(), MAX_OPENGL_CONTEXTS - 1);
-    EXPECT_LT(resident_kib(), firstResident * 105 / 100) << firstResident;
+    const std::optional<long> lastResident = resident_kib();
+    // Both readings are required, but a missing one must not end the test here: the item's
+    // resources still have to be released below.
+    EXPECT_TRUE(firstResident.has_value()) << "no resident memory reading after the first cycle";
+    EXPECT_TRUE(lastResident.has_value()) << "no resident memory reading after the last cycle";
+    if (firstResident && lastResident) {
+        EXPECT_LT(*lastResident, *firstResident * 105 / 100) << *firstResident;
+    }
     main.renderer->release_all_item_resources();
 }
 
